The context-help tests cover a machine without HVXWCSH.DLL and one where the library exports CSHInitialize. They have no case for a library that is present but lacks that export. Please cover it: the load still answers a handle, no help file is announced, the applet keeps the last help file name, and the library is unloaded with the applet. Otherwise a regression there would go unnoticed.

The fixture's AddContextHelp always registers the library with one export, CSHInitialize, bound to TestCSHInitialize. A test can therefore either skip the call and have no library at all, or make it and have a complete one. The state in between, where the file loads but GetProcAddress finds no CSHInitialize, cannot be set up. The declaration of LoadContextHelp does define that state: it calls the export only when the library has one, and it answers 0 only when the library is not there. An optional library of the wrong build is a plausible way to get there, and an unchecked function pointer would be called as null.

I want the export list to be the only thing that varies. Copying the module definition into a new test would duplicate the HelpLoad state, and that state is what makes leaked loads countable. So I move the body into AddContextHelpExporting, which takes the exports, and keep AddContextHelp as the complete library built on top of it. Existing callers of AddContextHelp still get the same file name, export and load counter. A boolean such as "without export" would also work, but a list says directly what the file contains.

Two cases are worth pinning down separately. The first calls LoadContextHelp directly. With an empty export list and the arguments "HVXWCFG.hlp" and 1, the handle must be non-zero, loads must be 1 and HelpCalls must stay empty. With the complete library, the same call would record "HVXWCFG.hlp 1". Because the handle belongs to the caller, the test gives it back with FreeLibrary and expects loads to drop to 0. That also shows that the answered handle really names the loaded library, and that no second reference is left behind.

The second case goes through the application object, since the applet owns the handle there. I name "OTHER.hlp" and then "HVXWCFG.hlp", so that a help file is replaced while the library is already held. Afterwards m_pszHelpFilePath must be "HVXWCFG.hlp", m_contextHelp must be non-zero, HelpCalls must be empty and loads must be 1. Once the applet is freed, loads must be 0. If the applet kept the handle only after a successful CSHInitialize call, the non-zero check would fail, and a lost handle would probably show up as a load count that stays at 1. As in the neighbouring test, I set applet to 0 after freeing it, presumably so that the fixture does not free it again.

The HelpLoad counter follows the state of a load into the process, not each reference, so the value 1 after two names does not by itself prove that references are balanced. The final 0 does, because while the process runs the state goes only at the last FreeLibrary. I expect both cases to pass with the program as it stands, because they ask only for what the declaration of LoadContextHelp promises and what the complete library already gets.

@@ -35,9 +35,14 @@
 class ContextHelpTest : public FrameworkTest {
   protected:
     void AddContextHelp() {
+        AddContextHelpExporting({{"CSHInitialize", hvw::win32::ProcOf(&TestCSHInitialize)}});
+    }
+
+    // The library's file with these exports, which may lack the one the applet calls.
+    void AddContextHelpExporting(std::vector<hvw::win32::ModuleExport> exports) {
         hvw::win32::ModuleDefinition library;
         library.file_name = kContextHelpLibrary;
-        library.exports = {{"CSHInitialize", hvw::win32::ProcOf(&TestCSHInitialize)}};
+        library.exports = std::move(exports);
         library.make_state = [loads = loads] {
             return hvw::win32::PerProcessState{typeid(HelpLoad), std::make_shared<HelpLoad>(loads)};
         };
@@ -54,6 +59,31 @@
     EXPECT_EQ(App().m_pszHelpFilePath, "HVXWCFG.hlp");
     App().SetHelpFile("");
     EXPECT_EQ(App().m_pszHelpFilePath, "HVXWCFG.hlp") << "an empty name is ignored";
+}
+
+TEST_F(ContextHelpTest, ALibraryWithoutTheExportIsLoadedAndToldNothing) {
+    AddContextHelpExporting({});
+    const HMODULE library = LoadContextHelp("HVXWCFG.hlp", 1);
+    EXPECT_NE(library, 0u);
+    EXPECT_EQ(*loads, 1);
+    EXPECT_TRUE(hvw::win32::CallingProcess().State<HelpCalls>().seen.empty());
+
+    FreeLibrary(library);
+    EXPECT_EQ(*loads, 0);
+}
+
+TEST_F(ContextHelpTest, ALibraryWithoutTheExportStillLeavesWithTheApplet) {
+    AddContextHelpExporting({});
+    App().SetHelpFile("OTHER.hlp");
+    App().SetHelpFile("HVXWCFG.hlp");
+    EXPECT_EQ(App().m_pszHelpFilePath, "HVXWCFG.hlp");
+    EXPECT_NE(App().m_contextHelp, 0u);
+    EXPECT_TRUE(hvw::win32::CallingProcess().State<HelpCalls>().seen.empty());
+    EXPECT_EQ(*loads, 1);
+
+    FreeLibrary(applet);
+    applet = 0;
+    EXPECT_EQ(*loads, 0);
 }
 
 // Mended: each help file named loaded the library again and only the last load was given back.
